On a terminal whose TERM is "dumb", such as an editor's shell window, clearing the screen sends escape sequences that the terminal cannot carry out, so stray characters like [2J[H can end up beside the program's text. On such a terminal, clearing and the text screen reset should just move on to a new line. Other terminals and redirected output must behave as they do now.

ConsoleClearScreen and ResetTextScreen both decide whether to send escape sequences by asking only isatty on STDOUT_FILENO. That question separates a terminal from a file or pipe, but it says nothing about what the terminal can do. A terminal that announces itself with TERM=dumb passes the check and still receives "\x1b[2J\x1b[H", or the longer form starting with "\x1b[0m" in the reset. It typically shows the printable part of those bytes. This matters most for the reset, because the error reports call it just before their text has to be readable.

The smallest cure would be to skip the sequence on a dumb terminal. I don't want that, because both functions flush pending text first, and if that text does not end a line, whatever follows would be glued to it. A clear promises the caller that the next text starts at the left margin, and "\r\n" keeps that part of the promise on a terminal that cannot erase anything. It costs an empty line when the cursor is already at the margin, which I accept as a separator. Asking terminfo for a clear string would be more general, but it brings in a terminal library for a decision that one environment variable settles.

Both functions need the same decision and differ only in their sequence, so I put the choice in one helper that takes the sequence as a parameter. The isatty checks stay where they are, because ConsoleClearScreen also uses its check to return before flushing. Redirected output therefore gets neither a sequence nor an extra line break. In ResetTextScreen the hook still runs first and the flush second, so the full-screen layer leaves its mode exactly as before.

The comparison has to be exact. With TERM=dumb, ConsoleClearScreen on a terminal now writes the seven bytes of "\x1b[2J\x1b[H", and it will write the two bytes "\r\n" instead. With TERM=xterm it writes the same seven bytes before and after. A missing or empty TERM is no evidence of a dumb terminal, so it keeps the sequences. A name such as dumb-emacs-ansi describes a terminal that does understand them, so a prefix match would be wrong. The "\x1b[0m" attribute reset goes away together with the clear on a dumb terminal, which has no attributes to reset.

A test needs a pseudo-terminal as standard output, since a pipe never reaches this choice. It should set TERM to dumb, write some text without a line end, clear, and expect that text followed by CR LF with no escape byte, and then do the same for ResetTextScreen. A second run with an ordinary TERM should pin the existing sequences. Any existing pseudo-terminal test that inherits TERM from its environment probably ought to set it explicitly, and that still has to be checked.

@@ -38,6 +38,24 @@
       return;  // a closed or full standard output loses the text; nothing else can be done
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Whether the terminal carries out escape sequences; one that calls itself "dumb" shows them
+// as stray characters instead. Only that exact name counts: a missing TERM says nothing either
+// way, and longer names such as "dumb-emacs-ansi" belong to terminals that do understand them.
+bool TerminalTakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Gives the text that follows a fresh start on the terminal: a cleared screen where the
+// terminal can do that, otherwise at least a line of its own. The caller has already made sure
+// that standard output is a terminal and has flushed the pending text.
+void StartFreshScreen(std::string_view clearSequence) {
+  if (TerminalTakesEscapes())
+    WriteAll(STDOUT_FILENO, clearSequence);
+  else
+    WriteAll(STDOUT_FILENO, "\r\n");
 }
 
 void FlushAtExit() { ConsoleFlush(); }
@@ -97,7 +115,7 @@
 void ConsoleClearScreen() {
   if (!::isatty(STDOUT_FILENO)) return;
   ConsoleFlush();
-  WriteAll(STDOUT_FILENO, "\x1b[2J\x1b[H");
+  StartFreshScreen("\x1b[2J\x1b[H");
 }
 
 void SetScreenResetHook(ScreenResetHook hook) { ResetHook() = hook; }
@@ -107,7 +125,7 @@
   // plain terminal, before the clear.
   if (ScreenResetHook hook = ResetHook()) hook();
   ConsoleFlush();
-  if (::isatty(STDOUT_FILENO)) WriteAll(STDOUT_FILENO, "\x1b[0m\x1b[2J\x1b[H");
+  if (::isatty(STDOUT_FILENO)) StartFreshScreen("\x1b[0m\x1b[2J\x1b[H");
 }
 
 }  // namespace dos
